setDataFolder can overlap with an `initialize` on another thread: the call passes its check, the SDK starts, and the folder still changes. sdkFolderPath() may then name a folder the database is not in. A data folder change must either take effect before `initialize` is accepted or be refused with the existing error line.

In setDataFolder, `Core::isCurrentInitialized()` is read first and `ApplicationSupportDirectory::setOverride(folder)` runs a few statements later, with nothing held between the two. The public calls may come from any thread, so an `initialize` can be accepted in that gap. Suppose the override is /data/a and one thread calls setDataFolder("/data/b"). The check answers false, another thread's `initialize` is accepted, and start-up may open the database under /data/a. Then the override becomes /data/b. That is the state the comment above the check warns about: the database stays put and `sdkFolderPath()` names the wrong folder.

The check and the change have to be one step with respect to `initialize`. `Core::withLiveCore` already provides this, because it runs its callable under the retirement lock, and a core is also marked initialized under that lock. A mutex local to setDataFolder would not help, since `initialize` would never take it. Checking again after `setOverride` would detect the overlap, but by then start-up may have read either folder, and the previous override would have to be restored. Inside the callable I ask `core.isInitialized()` on the core that is locked.

With the same inputs, there are now two outcomes. If setDataFolder("/data/b") gets the lock first, the override is /data/b before `initialize` is accepted, so start-up reads /data/b. If `initialize` gets it first, the callable returns false, /data/a stays, and the error line is written. That line must come after the callable returns, because `withLiveCore` forbids logging under its lock. An empty path goes through the same step, and a relative one is still refused before the lock is involved. If `setOverride` throws, the lock is released and `callGuarded` logs the failure.

One side effect is that `withLiveCore` creates the current core when there is none, so a setDataFolder call before `initialize` now does that. A core takes its environment at creation, so I still have to check that tests install theirs before setting the folder. A test should pin down that a folder set before `initialize` is used and one set after it is refused with the line. A further test can run both calls on two threads repeatedly and compare `sdkFolderPath()` with where the database lies.

@@ -3,7 +3,8 @@
  * to the platform's shared objects, each under callGuarded with its public name. Lifecycle calls
  * go straight to Application::shared(), identity setters to ApplicationInfo::shared(), and screen
  * facts to MachineDeviceInfo::shared(). The data folder is the one setter with rules: it must be
- * an absolute path, and it is set only while no core is initialized.
+ * an absolute path, and it is set only while no core is initialized, checked and set in one step
+ * that no `initialize` can come between.
  */
 #include "mvk/MVKApplication.hpp"
 
@@ -89,14 +90,22 @@
         }
         // The started core keeps its database where it opened it; a new
         // folder would only make `sdkFolderPath()` name the wrong one.
-        if (Core::isCurrentInitialized()) {
+        // An `initialize` is accepted under the lock held here, so none
+        // comes between the check and the change.
+        const bool isFolderSet = Core::withLiveCore([&](Core& core) {
+            if (core.isInitialized()) {
+                return false;
+            }
+            // Reached only for an empty or absolute path while no core is initialized.
+            ApplicationSupportDirectory::setOverride(folder);
+            return true;
+        });
+        // Written after the lock: nothing may log under it.
+        if (!isFolderSet) {
             Logger::writeLog(MVKLogLevel::error,
                              "The data folder can't change while the SDK is initialized; call "
                              "destroySDK first. The folder stays as it was");
-            return;
         }
-        // Reached only for an empty or absolute path while no core is initialized.
-        ApplicationSupportDirectory::setOverride(folder);
     });
 }
 
